The start-up benchmark launches calvex and the bare controls window and reads each one's output until that output ends. If either process hangs, before its frame or while shutting down, the benchmark waits forever and gives no figures and no explanation.

Give each launched process a time limit, 30 seconds by default and settable with `--run-limit=<seconds>` from 1 to 3600. A process that overruns should be stopped, named on stderr along with whether its frame was already out, and treated as a failed run. An invalid limit should end the benchmark with an error before any session is prepared.

The reading loop in `run()` is a plain blocking `read` on the child's output pipe, repeated until it returns zero or less. In practice that happens only when the child has exited and the write end of the pipe is closed. After the loop, `waitpid` collects the child and its exit status is judged. Nothing in this sequence looks at the clock, so a child that stays alive without finishing keeps the benchmark in `read` for as long as it lives.

The comment above `run()` promises nothing "when it failed or never said its frame was out". That holds for a child that exits without the message, but not for one that stays alive without it. This second case is plausible here, because calvex is waited for until its sidebar is filled, which depends on a stored session and a local server. If the channels never arrive, the likely outcome is a process that waits. The set-up in `SignedInSession` already bounds its own waits at 10 and 20 seconds, so the measured runs are the part left open-ended.

I want the limit to live inside the loop, so I put a `poll` in front of each `read`, with the time left until a deadline as its time-out. The deadline counts from `start`, the same time point the frame time is measured from, so the limit covers the whole life of the run up to the end of its output. A watchdog thread or an alarm signal could do the same job, but either would have to coordinate with the loop over the pid, while `poll` keeps everything in one thread. Applying the limit only to `waitpid` would not help, because the program would never get that far.

Two details of `poll` matter. It can return early with `EINTR`, and this process also starts the server through `QProcess`, so a child signal arriving at that moment is conceivable. In that case the loop goes round again with the remaining time recomputed, so interruptions neither end a run nor extend its limit. The other detail is a child that writes continuously: `poll` would always find data, so I check the remaining time first and treat zero or less as overrun without asking `poll` at all.

When the limit passes, the child gets `SIGKILL` and the loop ends. A gentler signal could be ignored by a process that is already stuck, which would only move the wait to `waitpid`. The `waitpid` call stays where it is and reaps the killed child. I also add the overrun to the condition that returns `std::nullopt`. Without that, a child that happened to exit cleanly just as the limit passed could be reported as stopped and still be counted as a good measurement.

Take a calvex process that starts and never prints its message. Under the present lines `read` blocks and `run()` does not return. With the default limit, `poll` returns 0 once 30 seconds from `start` are used up, the child is killed, stderr says it was stopped after 30 s before its first frame, and `run()` returns nothing. Now take a child that prints `first frame at ` with its time and then hangs in its teardown. Today that blocks as well, even though `result` is already set. With the limit it is also discarded, and the message says "after its first frame", which points whoever reads it at the shutdown and not at the start-up.

Discarding that second run is deliberate. The present condition already rejects a run whose process does not exit with status 0, even if its frame was out, and a process that has to be killed belongs in the same group. An ordinary run keeps its numbers: the frame time still comes from the child's own message and the memory is still read when that message is complete, so the extra `poll` does not enter into either figure.

A fixed limit would not suit every machine. Thirty seconds is generous for a start-up, but an instrumented build may need more, and someone chasing a hang wants less. So I add `--run-limit=<seconds>`, read at the top of `main` before the session is created, because a typing mistake should not cost a full sign-in first. For example, `--run-limit=5` sets five seconds, while `--run-limit=0`, `--run-limit=abc` and `--run-limit=4000` print the accepted range and return 1. The ceiling of 3600 seconds also keeps the millisecond value well within the `int` that `poll` takes.

One consequence needs stating: a run that takes longer than 30 seconds and then succeeds is accepted today and will be a failed run by default. I think that is right for this measurement, and the option is there for the exception. One case stays outside the limit: a child that closes its output but keeps running would still hold up `waitpid`. Neither program has an obvious reason to do that, so I leave it alone.

A check should pin down four behaviours. A program that sleeps without output ends at the limit and yields nothing. One that prints its message and then sleeps also yields nothing, with the other wording on stderr. One that prints and exits with status 0 yields the same result as before. Finally, a bad option value ends with status 1 before any server is started. A short limit such as one second keeps the first two quick.

@@ -5,6 +5,9 @@
 // in alternating pairs, and each says on stdout when its frame was out, so that the teardown after
 // it is left out. The ratios are medians over the pairs.
 //
+// A process that has not ended after 30 seconds is stopped and its run counts as failed;
+// --run-limit=<seconds> (1 to 3600) sets another limit.
+//
 //   figure sidebar_startup_first_frame <r> ratio goal <= 3
 //   figure sidebar_startup_peak_rss <r> ratio goal <= 2
 
@@ -18,12 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -53,9 +59,29 @@
     return 0;
 }
 
-// Runs `program` with `arguments` and `environment` to its end; nothing when it failed or never
-// said its frame was out. The peak memory is read the moment it says so, before what it does
-// after the frame.
+// How long one process may take from its spawn to the end of its output.
+std::chrono::seconds g_runLimit{30};
+
+// Takes the limit from a "--run-limit=<seconds>" among `arguments`, if there is one; false when
+// its value is not a whole number from 1 to 3600.
+bool readRunLimit(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--run-limit=");
+    for (const QString &a : arguments) {
+        if (!a.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = a.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            return false;
+        g_runLimit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Runs `program` with `arguments` and `environment` to its end, or stops it at the run limit;
+// nothing when it failed, was stopped or never said its frame was out. The peak memory is read the
+// moment it says so, before what it does after the frame.
 std::optional<Run> run(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &environment)
 {
@@ -95,7 +121,24 @@
     std::string text;
     std::optional<Run> result;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = start + g_runLimit;
+    bool overran = false;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        // Without time left the pipe is not asked: a process that keeps writing is stopped too.
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            overran = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, size_t(n));
         const size_t at = text.find(said);
         if (!result && at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -107,7 +150,10 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result || result->rssKiB <= 0)
+    if (overran)
+        std::fprintf(stderr, "bench_sidebar_startup: stopped %s after %lld s, %s its first frame\n", argv[0],
+                     static_cast<long long>(g_runLimit.count()), result ? "after" : "before");
+    if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result || result->rssKiB <= 0)
         return std::nullopt;
     return result;
 }
@@ -164,6 +210,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readRunLimit(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_sidebar_startup: --run-limit takes whole seconds from 1 to 3600\n");
+        return 1;
+    }
     g_session = std::make_unique<bench::SignedInSession>(QStringList{QStringLiteral("--seed-large")});
     if (!g_session->ready) {
         std::fprintf(stderr, "bench_sidebar_startup: could not prepare a signed-in session\n");
